The setup screen does not adapt to the terminal window. It always sits in the top left corner, and in a window shrunk below 80 × 25 the rows and columns that fall outside simply vanish, while Enter and the arrows still act on a menu that is partly out of sight. The screen should stand in the middle of a larger window. A window that is too small should say so in Czech and English where there is room, and take only Esc until it is enlarged. A resize while the program waits for a key should show without another keystroke.

`Terminal::show()` draws cell (column, row) at `mvadd_wch(row - 1, column - 1, &cc)`, so the 80 × 25 text screen is tied to the window's origin. Nothing in that loop asks how large the window is. The `KEY_RESIZE` branch in `take_key()` clears the window and calls `show()` again, which repaints the same picture in the same corner whatever the new size is.

Two sizes show the problem. In a window of 120 columns and 40 rows, the menu occupies columns 0 to 79 and rows 0 to 24, and the space to the right and below stays empty. In a window of 80 columns and 24 rows, the calls for row 25 go to line 24, which the window does not have. `mvadd_wch` returns `ERR`, nobody looks at the result, and the last row is lost without a word.

The second case is the more serious one, because the keys keep working. The program probably checks the size before the session begins, since `TerminalProblem` has a `too_small` member, but that check cannot help once the user drags the window smaller. Enter on the item that saves then writes the configuration from a menu that the user may not be able to read.

I want one place that answers where the screen goes. A small `Placement` value holds the window's rows and columns, the top left corner for the screen, and whether the screen fits at all. The function `placement()` fills it from `getmaxyx(stdscr, ...)` each time it is called. Curses has already resized `stdscr` by the time it hands out `KEY_RESIZE`, so asking afresh is cheaper to get right than remembering a size, and the class needs no new member.

For 120 × 40 the new arithmetic gives `top` = (40 − 25) / 2 = 7 and `left` = (120 − 80) / 2 = 20. For exactly 80 × 25 both are 0, so every cell lands where it lands today. That matters for anything that compares the screen at its natural size. An odd spare row or column goes below or to the right, because the integer division rounds down.

Once the origin can move, the old picture must not remain around the new one. I therefore call `erase()` at the start of `show()`, and the separate `erase()` in the resize branch becomes redundant. `erase()` only changes the curses window in memory, and `refresh()` sends the differences, so doing this on every `show()` should not flicker. The `clearok` in the resize branch stays, because after a resize the terminal's real contents cannot be trusted.

For the window that is too small I considered scrolling a view over the text screen. `show()` sees only cells and attributes, though, and does not know which item is marked, so it could not tell which part matters. A plain notice is more honest: it names the present size and the needed one, says that Esc leaves without saving, and disappears when the window is enlarged. Esc does end the menu with no file written, so that promise is true.

The notice has to fit into windows whose size I cannot choose, so `wrap_into` breaks the sentences at spaces and cuts up a word that is wider than the window. At 79 × 24 no wrapping is needed. The notice is five lines counting the blank one between the languages, and it starts at row (24 − 5) / 2 = 9. The longer Czech sentence is 65 characters there, so it starts at column 7.

If the wrapped text of both languages needs more rows than there are, showing only the Czech half would leave an English reader with nothing. In that case `size_notice` returns a short form with the two sizes, an arrow between them, and the word Esc. Should even that be too tall, `draw_notice` stops at the last row.

The keys need matching treatment in `take_key()`. I work out `dropped` right after a key has arrived and check it where keys are put into `pending_`: the function keys and `KEY_ENTER`, the Alt combinations, and the ordinary characters. A dropped key still returns true, which already means "a key that does nothing" for unknown function keys. The lone Esc path has no such check, so 27 still gets through. `KEY_RESIZE` is handled before the check, so a resize is repainted at once even when the window is too small.

There is one more gap, and the notice makes it more visible. `read_key()` calls `take_key()` and then sleeps in `::poll` with no time limit. Curses turns SIGWINCH into a flag that becomes `KEY_RESIZE` at the next read. If the signal arrives after that read but before `poll` starts, nothing interrupts the sleep, and the window keeps its stale contents until some key is pressed. A user who has just enlarged the window would still be told that it is too small.

A periodic timeout on `poll` would hide this, but it would wake an idle program for ever. Adding SIGWINCH to the signal descriptor would take the signal away from curses' own handler. The usual remedy is `ppoll`: `ResizeHold` blocks SIGWINCH while `read_key()` runs, and its `wait` lets the signal in only for the duration of the sleep. A pending resize then ends the wait with `EINTR`, and the existing `continue` leads back to `take_key()`, where the resize key is ready.

Two details of the hold need care. `read_key()` leaves by throwing `TerminalSignal` in several places, so the mask has to be restored by a destructor. The mask used during the sleep must also be the one in force before the hold, with only SIGWINCH removed. SIGHUP and SIGTERM are read through `signal_fd_`, so if they are blocked on entry they have to stay blocked during the wait too, and copying the earlier mask guarantees that.

A test on a pseudo-terminal should pin down the visible behaviour. At 80 × 25 the first cell is at the origin, and at 120 × 40 it is at row 7, column 20. After shrinking to 79 × 24 the notice names both sizes, Down and Enter produce nothing, and Esc is still returned as 27. After growing back the menu reappears without a keystroke. The race itself is hard to provoke reliably, so there I rely on the guarantee of `ppoll` rather than on a test that depends on timing.

@@ -5,11 +5,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <curses.h>
 
@@ -45,6 +49,111 @@
     return 0;
 }
 
+// Where the text screen goes in the terminal window as it is now: in the middle of a larger
+// one. In a window with too few rows or columns it does not go at all (`fits` is false).
+struct Placement {
+    int rows = 0, columns = 0;  // the window's size
+    int top = 0, left = 0;      // the screen's first cell, counted from 0
+    bool fits = false;
+};
+
+Placement placement()
+{
+    Placement p;
+    getmaxyx(stdscr, p.rows, p.columns);
+    p.fits = p.rows >= kRows && p.columns >= kColumns;
+    if (p.fits) {
+        p.top = (p.rows - kRows) / 2;
+        p.left = (p.columns - kColumns) / 2;
+    }
+    return p;
+}
+
+// One line of the notice that stands in a window too small for the screen.
+struct NoticeLine {
+    std::wstring text;
+    attr_t attr = A_NORMAL;
+};
+
+// Breaks `text` at its spaces into lines of at most `width` (1 or more) characters; a word
+// longer than a line is cut up.
+void wrap_into(std::vector<NoticeLine>& lines, std::wstring_view text, attr_t attr, std::size_t width)
+{
+    while (text.size() > width) {
+        // The space may stand just past the last column: the line before it is then full.
+        const std::size_t space = text.rfind(L' ', width);
+        const bool at_space = space != std::wstring_view::npos && space > 0;
+        const std::size_t end = at_space ? space : width;
+        lines.push_back({std::wstring(text.substr(0, end)), attr});
+        text.remove_prefix(at_space ? end + 1 : end);
+    }
+    if (!text.empty()) lines.push_back({std::wstring(text), attr});
+}
+
+// The notice in Czech and in English, or only the two sizes and the key where the window has
+// too few rows for that.
+std::vector<NoticeLine> size_notice(const Placement& window)
+{
+    const std::wstring has = std::to_wstring(window.columns) + L" × " + std::to_wstring(window.rows);
+    const std::wstring needs = std::to_wstring(kColumns) + L" × " + std::to_wstring(kRows);
+    const std::size_t width = static_cast<std::size_t>(std::max(window.columns, 1));
+
+    std::vector<NoticeLine> lines;
+    wrap_into(lines, L"Okno terminálu je příliš malé: " + has + L" znaků, potřeba je " + needs + L".", A_BOLD, width);
+    wrap_into(lines, L"Zvětšete okno, nebo stiskněte Esc (konec bez uložení).", A_NORMAL, width);
+    lines.emplace_back();
+    wrap_into(lines, L"The terminal window is too small: " + has + L" characters, " + needs + L" are needed.", A_BOLD,
+              width);
+    wrap_into(lines, L"Enlarge it, or press Esc to leave without saving.", A_NORMAL, width);
+    if (static_cast<int>(lines.size()) <= window.rows) return lines;
+
+    std::vector<NoticeLine> brief;
+    wrap_into(brief, has + L" → " + needs, A_BOLD, width);
+    wrap_into(brief, L"Esc", A_NORMAL, width);
+    return brief;
+}
+
+// Draws the notice in the middle of the (erased) window; rows that do not fit are dropped.
+void draw_notice(const Placement& window)
+{
+    const std::vector<NoticeLine> lines = size_notice(window);
+    int row = std::max(0, (window.rows - static_cast<int>(lines.size())) / 2);
+    for (const NoticeLine& line : lines) {
+        if (row >= window.rows) break;
+        const int length = static_cast<int>(line.text.size());
+        attr_set(line.attr, 0, nullptr);
+        mvaddnwstr(row, (window.columns - length) / 2, line.text.c_str(), length);
+        ++row;
+    }
+    attr_set(A_NORMAL, 0, nullptr);
+}
+
+// Holds back the signal of a changed window size (curses makes KEY_RESIZE of it) for as long
+// as it lives, except while `wait` sleeps. So a change that comes between the look for a key
+// and the sleep is not slept through: it ends the sleep with EINTR.
+class ResizeHold {
+public:
+    ResizeHold()
+    {
+        sigset_t resize;
+        sigemptyset(&resize);
+        sigaddset(&resize, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &resize, &before_);
+        asleep_ = before_;
+        sigdelset(&asleep_, SIGWINCH);
+    }
+    ResizeHold(const ResizeHold&) = delete;
+    ResizeHold& operator=(const ResizeHold&) = delete;
+    ~ResizeHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // poll() without a time limit.
+    int wait(pollfd* fds, nfds_t count) const { return ::ppoll(fds, count, nullptr, &asleep_); }
+
+private:
+    sigset_t before_{};
+    sigset_t asleep_{};
+};
+
 }  // namespace
 
 Terminal::Terminal(const TextScreen& screen) : screen_(screen)
@@ -116,6 +225,13 @@
 
 void Terminal::show()
 {
+    const Placement window = placement();
+    erase();  // the screen may have stood elsewhere in a window of another size
+    if (!window.fits) {
+        draw_notice(window);
+        refresh();
+        return;
+    }
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             const Cell& cell = screen_.at(column, row);
@@ -123,7 +239,7 @@
             const attr_t bold = !sixteen_colours_ && (cell.attr & 0x08) ? A_BOLD : A_NORMAL;
             cchar_t cc;
             setcchar(&cc, text, bold, pair_for(cell.attr), nullptr);
-            mvadd_wch(row - 1, column - 1, &cc);
+            mvadd_wch(window.top + row - 1, window.left + column - 1, &cc);
         }
     }
     refresh();
@@ -134,13 +250,16 @@
     wint_t ch = 0;
     const int got = wget_wch(stdscr, &ch);
     if (got == ERR) return false;
+    // While the notice stands in the place of the screen, a key would act on a menu nobody
+    // sees: all but Esc are dropped.
+    const bool dropped = !placement().fits;
     if (got == KEY_CODE_YES) {
         if (ch == KEY_RESIZE) {
-            erase();
             clearok(stdscr, TRUE);
             show();
             return false;
         }
+        if (dropped) return true;
         if (ch == KEY_ENTER) {
             pending_.push_back(13);
         } else if (std::uint8_t scan = scan_code(static_cast<int>(ch)); scan != 0) {
@@ -155,7 +274,7 @@
         wint_t with = 0;
         const int next = wget_wch(stdscr, &with);
         if (next == OK) {
-            if (auto alt = key_alt_letter(static_cast<char>(with < 128 ? with : 0))) {
+            if (auto alt = key_alt_letter(static_cast<char>(with < 128 ? with : 0)); alt && !dropped) {
                 pending_.push_back(alt->ascii);
                 pending_.push_back(alt->scan);
             }
@@ -168,6 +287,7 @@
         pending_.push_back(27);
         return true;
     }
+    if (dropped) return true;
     if (ch == 0) {  // Ctrl+2: on the PC an extended key too
         pending_.push_back(0);
         pending_.push_back(0x03);
@@ -186,13 +306,14 @@
 
 std::uint8_t Terminal::read_key()
 {
+    const ResizeHold hold;
     int empty_wakeups = 0;
     while (pending_.empty()) {
         if (!active_) throw TerminalSignal{SIGHUP};
         show();
         if (take_key()) continue;
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (hold.wait(fds, 2) < 0) {
             if (errno == EINTR) continue;  // a resize: curses has its key ready now
             throw TerminalSignal{SIGHUP};
         }
